The parameter report promises one tab-separated line of ten columns for each parameter, but names go into it as the effect supplied them. A tab in a parameter name or checkbox label shifts every later column, and a line break cuts the line in two, so whatever reads the report gets wrong values without warning. Tabs, newlines and carriage returns in names should appear as \t, \n and \r, with a literal backslash doubled so the text stays unambiguous. Each value should also be tied to its named column rather than to the order in which it is appended. Other names and all other columns must print as today.

The report's contract is positional. The heading line names ten columns, from "index" to "visibility", and every parameter line is meant to hold ten fields in the same order, separated by tabs. A reader of this format has nothing else to go by: it splits the output at line breaks, splits each line at tabs, and takes the fifth field as the default.

The present code pushes name into fields exactly as it comes, and JoinTabs(fields) then joins everything. The name is either the text copied from def.name or, for a checkbox, the string that host.ParamCheckboxLabel(index) returns. Both come from the effect being examined, and neither is checked for the characters that the report itself uses as separators. The other columns are safe, because they hold formatted numbers or fixed words such as "popup", "on" and "hidden".

Take a checkbox at index 2 with id 5, default on, shown, whose label is Keep, a tab, then Edges. Today its line has eleven fields: 2, 5, checkbox, Keep, Edges, on, four empty ones and shown. A reader that trusts the heading finds "Edges" as the default and "on" as the valid minimum. With the name escaped, the fourth field is the text Keep\tEdges, written with a backslash and the letter t. The line then has ten fields, and "on" is back under "default".

A line break does more damage. A shown popup at index 1 with id 7 and default choice 2, named Blend, a newline, then Mode, currently gives one string that prints as two lines. The first holds four fields and ends with Blend, while the second starts with Mode and holds seven. The renderer's main program loops over the strings that DescribeParameters returns, the heading and then one for each parameter, so the extra line probably goes unnoticed there. With the escape, the name prints as Blend\nMode on a single line of ten fields.

I escape these characters rather than replace them with spaces. A space would keep the columns straight, but it would hide the fact that the name contains a tab, and this report exists to show what the effect registered. Rejecting such a parameter with an exception would be worse still, since one odd name would then cost the user the whole listing.

Once a backslash introduces an escape, a backslash that is really in the name has to be doubled. Otherwise a name containing a backslash followed by t would look the same as a name containing a tab. This is the one visible difference for a name that causes no trouble today: a parameter called A\B prints as A\\B. I accept that, because the text can then be turned back into the real name without guessing. Every other byte is copied as it is, so names in UTF-8 stay readable.

Where the escaping happens matters as well. The name is set in two places, once from def.name before the switch and again in the checkbox case, so escaping at each assignment would be easy to forget in one of them. I would rather do it once, where the line is put together, so that it covers whichever text ended up in the name column. JoinTabs is not the right place, because it handles a plain list of fields and does not know which of them is free text.

That leads to the second weakness, which is how a line is built. The column order currently comes from the sequence in which fields is filled, spread over the start of the loop, the switch cases and the code after the switch, with a separate vector of four strings for the ranges. Nothing but counting shows that ranges[2] belongs under "slider min". A forgotten push_back in a new case would shift a line just as a stray tab does.

So I gather the values in a small ReportRow struct with one string member for each column, and a single function, ReportLine, turns a row into a line. The switch then assigns row.type, row.defaultText and, for float sliders, the four range members by name. The heading can be a ReportRow too, passed through the same function, so the heading and the parameter lines share one column order. A table pairing headings with member pointers would also work, but it is more machinery than ten fixed columns need.

The empty columns need care. Today ranges(4) gives popups, angles, checkboxes and unknown types four empty strings, which keep the field count constant. The members of ReportRow are strings that start empty, and ReportLine always writes all ten of them, so the same empty fields appear without a separate default. An unknown type still gets "type " followed by its number, with an empty default. The row is declared inside the loop, so no range from one float slider can carry over to the next parameter.

The bound on reading def.name stays: strnlen limits the length to the size of the array, and the result is assigned to row.name before any escaping. The escaped text can be longer than the array, which is harmless because it lives in a std::string. The number formatting calls receive the same arguments as before, and the angle is still divided by 65536.0, so a stored 5898240 still prints as 90.

A test should add a parameter with a tab in def.name and a checkbox with a newline in its label, then check that each yields one string with exactly nine tabs and the expected escaped name. A name with a backslash and one with a carriage return complete the escapes. Beside those, one plain parameter of each type and one of an unknown type should be compared with their full lines, and so should the heading, because moving to named columns must not change any of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulated host's parameter definitions into tab-separated report lines.
- * DescribeParameters reads each definition through the host and chooses the type name, default and
- * range columns by its type. JoinTabs joins the fields, and FormatFloat and FormatDouble supply
- * the number text.
+ * DescribeParameters reads each definition through the host and fills a ReportRow, choosing the type
+ * name, default and range columns by its type. ReportLine escapes the name and writes the row's
+ * columns in order, and FormatFloat and FormatDouble supply the number text.
  */
 #include "render/params_report.h"
 
@@ -44,6 +44,36 @@
     return line;
 }
 
+// The text of each column of one report line. A column that is not filled stays empty but still takes
+// its place on the line.
+struct ReportRow {
+    std::string index, id, type, name, defaultText;
+    std::string validMin, validMax, sliderMin, sliderMax, visibility;
+};
+
+// Writes a tab, newline or carriage return as a backslash and a letter, and doubles a backslash, so
+// that free text can neither shift the columns nor break the line. Other bytes are kept.
+std::string EscapeText(const std::string& text) {
+    const std::string special = "\\\t\n\r";
+    const std::string letters = "\\tnr"; // what follows the backslash, in the order of special
+    std::string escaped;
+    for (char c : text) {
+        const size_t found = special.find(c);
+        if (found != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += found != std::string::npos ? letters[found] : c;
+    }
+    return escaped;
+}
+
+// The one place that fixes the column order, for the heading and the parameters alike. Only the name
+// is free text; the other columns hold numbers and fixed words.
+std::string ReportLine(const ReportRow& row) {
+    return JoinTabs({row.index, row.id, row.type, EscapeText(row.name), row.defaultText, row.validMin,
+                     row.validMax, row.sliderMin, row.sliderMax, row.visibility});
+}
+
 } // namespace
 
 std::string FormatFloat(float value) {
@@ -54,52 +84,50 @@
 }
 
 std::vector<std::string> DescribeParameters(const testhost::Host& host) {
-    std::vector<std::string> lines = {JoinTabs({"index", "id", "type", "name", "default", "valid min",
-                                                "valid max", "slider min", "slider max", "visibility"})};
+    std::vector<std::string> lines = {ReportLine({"index", "id", "type", "name", "default", "valid min",
+                                                  "valid max", "slider min", "slider max", "visibility"})};
     // Indices run from 1 to ParamCount() - 1.
     for (int32_t index = 1; index < host.ParamCount(); ++index) {
         const hostapi::HostParamDef def = host.ParamDef(index);
-        std::vector<std::string> fields = {std::to_string(index), std::to_string(def.id)};
+        ReportRow row;
+        row.index = std::to_string(index);
+        row.id = std::to_string(def.id);
         // def.name may fill its array with no terminating zero; strnlen stops at the array's size,
         // so the name is never read past it.
-        std::string name(def.name, strnlen(def.name, sizeof(def.name)));
-        std::string defaultText;
-        // Four empty range columns by default keep every line at the same number of fields; only
-        // float sliders fill them.
-        std::vector<std::string> ranges(4);
+        row.name.assign(def.name, strnlen(def.name, sizeof(def.name)));
+        // Only float sliders fill the four range columns.
         switch (def.type) {
         case hostapi::kParamPopup:
-            fields.push_back("popup");
-            defaultText = std::to_string(def.u.popup.defaultChoice);
+            row.type = "popup";
+            row.defaultText = std::to_string(def.u.popup.defaultChoice);
             break;
         case hostapi::kParamFloatSlider:
-            fields.push_back("float");
-            defaultText = FormatFloat(def.u.floatSlider.defaultValue);
-            ranges = {FormatFloat(def.u.floatSlider.validMin), FormatFloat(def.u.floatSlider.validMax),
-                      FormatFloat(def.u.floatSlider.sliderMin), FormatFloat(def.u.floatSlider.sliderMax)};
+            row.type = "float";
+            row.defaultText = FormatFloat(def.u.floatSlider.defaultValue);
+            row.validMin = FormatFloat(def.u.floatSlider.validMin);
+            row.validMax = FormatFloat(def.u.floatSlider.validMax);
+            row.sliderMin = FormatFloat(def.u.floatSlider.sliderMin);
+            row.sliderMax = FormatFloat(def.u.floatSlider.sliderMax);
             break;
         case hostapi::kParamAngle:
-            fields.push_back("angle");
+            row.type = "angle";
             // Dividing by 65536 gives degrees, so a stored 5898240 prints "90".
-            defaultText = FormatDouble(def.u.angle.defaultValue / 65536.0); // 16.16 fixed-point degrees
+            row.defaultText = FormatDouble(def.u.angle.defaultValue / 65536.0); // 16.16 fixed-point degrees
             break;
         case hostapi::kParamCheckbox:
-            fields.push_back("checkbox");
+            row.type = "checkbox";
             // A checkbox's name column shows the label the host returns, not def.name.
-            name = host.ParamCheckboxLabel(index);
-            defaultText = def.u.checkbox.defaultValue ? "on" : "off";
+            row.name = host.ParamCheckboxLabel(index);
+            row.defaultText = def.u.checkbox.defaultValue ? "on" : "off";
             break;
         default:
             // An unknown type is still listed, under its number, with an empty default and empty
             // ranges.
-            fields.push_back("type " + std::to_string(def.type));
+            row.type = "type " + std::to_string(def.type);
             break;
         }
-        fields.push_back(name);
-        fields.push_back(defaultText);
-        fields.insert(fields.end(), ranges.begin(), ranges.end());
-        fields.push_back(host.ParamHidden(index) ? "hidden" : "shown");
-        lines.push_back(JoinTabs(fields));
+        row.visibility = host.ParamHidden(index) ? "hidden" : "shown";
+        lines.push_back(ReportLine(row));
     }
     return lines;
 }
